The printer properties dialog tests can only play out settings that open and then close successfully. The fake spooler's `showProperties` callback always answers true, so a printer that opens but reports that its settings could not be shown is not tested.

Please let a test choose which printers answer that way. The tests should check that the next queued printer is still served after such an answer, and that the same printer can be requested again once it works. A user who hits one faulty printer must not lose the dialog for later requests.

The callback that `HeldSettings` installs as `spooler.showProperties` appends the name to `shown`, releases `entered`, blocks on `closed` and then ends with `return true`. The comment on `closed` says the same: a release lets a blocked call return true. The `SpoolerQueue` interface declares `showProperties` as returning bool, and `FakeSpooler` passes the callback's answer on as the call's answer. A false answer is therefore a legitimate outcome that this fixture has no way to produce.

The nearest existing check is the one that expects "Failed to open printer: Gone". It covers a name that cannot be opened, so `showProperties` is not reached for it. A printer that opens and then answers false takes a different route: the dialog's thread has already made the call, waited for it and received a negative result. A mistake there, such as leaving the thread unable to take the next request, would probably go unnoticed today.

I want the fixture to know which names to refuse, so I give it a list called `refused` and a setter, `setRefused`. The alternative is to let each new test assign its own `spooler.showProperties`. That would repeat the recording, the `entered` release and the wait on `closed`, and the copies could drift apart. A single flag for the whole fixture would be smaller, but one test needs P1 refused and P2 accepted while both requests are already queued. Flipping a flag between the two calls would be fragile, whereas a list of names states the intent up front.

The callback runs on another thread, so `refused` needs the same protection as `shown`, and the existing mutex serves for both. The moment of reading matters too. I read the list in the same locked block that appends the name, before `entered` is released, and keep the result in `accepted`. Once a test has acquired `entered`, the answer of the call in progress is fixed, and calling `setRefused` affects later calls only. If the list were read after `closed.acquire()`, a test that closes P1 and then clears the refusal would race with the callback.

Take P1 as the refused name, with P1 and P2 requested in that order. Under the present callback, P1 is recorded and the call returns true after one release of `closed`, and P2 then does the same, so nothing distinguishes the two printers. With `setRefused` given P1, the first call still records P1 and still waits for the release, but it returns false. P2 is not in the list, so its call returns true after the second release. `shownNow()` should then give P1 followed by P2, and the log should contain "modify printer setting: P2".

The second example is P1 requested twice. The first call is entered while P1 is in the list, so its answer is false even though the test clears the list before releasing `closed`. The second call finds an empty list and answers true. The expected record is P1 twice, and this pins down that the dialog does not write a printer off after one bad answer. The success line for P1 should follow the second release. The list starts empty, so a test that does not call `setRefused` still gets true from each call.

I leave one thing out of the checks on purpose: what the dialog logs for the refused call itself. It probably logs a failure and skips the success line, but the wording still has to be checked in the dialog, and I do not want to fix a message text on a guess. The new tests rely on the order of calls and on the success line of an accepted call.

Two comments need to follow the behaviour. The one on `closed` must say that a release lets the call return its answer, since that answer is no longer always true. The summary at the top of the file should mention refused settings next to the unknown printer. Both new tests release `closed` once for each call they expect, so the dialog's thread is not left waiting when the dialog is destroyed at the end of a passing test.

@@ -1,7 +1,8 @@
 /*
  * Tests that the printer properties dialog opens one printer's settings at a time without blocking
  * the main event loop. It also checks that the dialog logs each outcome, keeps working after an
- * unknown printer and can be destroyed mid-request. Last, it checks the scheduler web page address
+ * unknown printer or refused settings, and can be destroyed mid-request. Last, it checks the
+ * scheduler web page address
  * built for a queue. HeldSettings stands in for the spooler: its showProperties callback records
  * the name, releases entered and then blocks on closed, so each test decides when the user closes
  * the settings. request posts show as the main window would, and the tests then wait on the
@@ -31,12 +32,14 @@
     // Released once as each showProperties call starts; tests tryAcquire it with a timeout to
     // learn whether a request has got through.
     QSemaphore entered;
-    // Each release lets one blocked showProperties call return true; a call left without a release
-    // keeps the dialog's worker waiting.
+    // Each release lets one blocked showProperties call return its answer; a call left without a
+    // release keeps the dialog's worker waiting.
     QSemaphore closed;
-    // Guards shown, which the callback appends to from another thread while the test reads it.
+    // Guards shown and refused, which the callback uses from another thread than the test.
     QMutex mutex;
     QStringList shown;
+    // Printers that can be opened but whose showProperties call returns false.
+    QStringList refused;
 
     HeldSettings()
     {
@@ -44,16 +47,25 @@
         spooler.printers[QStringLiteral("P1")];
         spooler.printers[QStringLiteral("P2")];
         spooler.showProperties = [this](const QString &name) {
+            bool accepted = true;
             {
                 QMutexLocker locker(&mutex);
                 shown.append(name);
+                // Settled before entered is released: setRefused then affects later calls only.
+                accepted = !refused.contains(name);
             }
             // Signalled before blocking, so the test knows the call is in progress while closed is
             // still unreleased.
             entered.release();
             closed.acquire();
-            return true;
+            return accepted;
         };
+    }
+
+    void setRefused(const QStringList &names)
+    {
+        QMutexLocker locker(&mutex);
+        refused = names;
     }
 
     QStringList shownNow()
@@ -133,6 +145,43 @@
         held.closed.release();
         QCOMPARE(held.shownNow(), QStringList{QStringLiteral("P2")});
         QVERIFY(log.contains("Failed to open printer: Gone"));
+    }
+
+    void refusedSettingsLeaveTheThreadUsable()
+    {
+        HeldSettings held;
+        held.setRefused({QStringLiteral("P1")});
+        LogCapture log;
+        PrinterPropertiesDialog dialog(nullptr);
+        // Unlike an unknown printer, P1 gets as far as showProperties, which then returns false.
+        request(dialog, QStringLiteral("P1"));
+        request(dialog, QStringLiteral("P2"));
+        QVERIFY(held.entered.tryAcquire(1, 5000));
+        held.closed.release();
+
+        QVERIFY(held.entered.tryAcquire(1, 5000));
+        QCOMPARE(held.shownNow(), (QStringList{QStringLiteral("P1"), QStringLiteral("P2")}));
+        held.closed.release();
+        QTRY_VERIFY(log.contains("modify printer setting: P2"));
+    }
+
+    void refusedPrinterCanBeRequestedAgain()
+    {
+        HeldSettings held;
+        held.setRefused({QStringLiteral("P1")});
+        LogCapture log;
+        PrinterPropertiesDialog dialog(nullptr);
+        request(dialog, QStringLiteral("P1"));
+        QVERIFY(held.entered.tryAcquire(1, 5000));
+        // The call in progress still returns false; the next one succeeds.
+        held.setRefused(QStringList());
+        held.closed.release();
+
+        request(dialog, QStringLiteral("P1"));
+        QVERIFY(held.entered.tryAcquire(1, 5000));
+        QCOMPARE(held.shownNow(), (QStringList{QStringLiteral("P1"), QStringLiteral("P1")}));
+        held.closed.release();
+        QTRY_VERIFY(log.contains("modify printer setting: P1"));
     }
 
     void destroyedWhileSettingsAreOpen()
